The trash tests say too little about where a trashed entry came from. For entries numbered because their name was taken, we only check that the info file is well formed, and for a symbolic link we do not look at the info file at all. A wrong original path there would make a file manager restore the entry to the wrong place. Please check the recorded path in both cases. Please also cover a file on another file system, which belongs in the per-user trash at the top of that file system, and skip that case where mounting is impossible.

The purpose of a .trashinfo file is to let another program put the entry back, so the Path line matters as much as the move itself. The numbering test writes V.qvault three times, trashes it each time, and then asks of each info file only whether it is wellFormed. The symbolic link test checks that the trashed entry is still a link and that the target keeps its contents, but it does not open the info file. In both cases a wrong origin goes unnoticed.

Take the second round of the numbering test. The file comes from work/V.qvault below the test home and ends up as V.qvault.2 in the trash. If moveToTrash() wrote a Path ending in work/V.qvault.2, the info file would still have its three lines, wellFormed would be true and the present loop would pass. With the new comparison against QFile::encodeName(path), that value fails, and only the path ending in work/V.qvault is accepted for V.qvault, V.qvault.2 and V.qvault.3.

The link has a similar trap. An implementation could rename the link correctly and still resolve it when it writes the info file. Path would then name target directly below the test home instead of work/link, and a restore would try to put the link where its own target lives. The present checks accept that, because isSymLink() is true and the target still reads "target". Comparing info.path with the encoded link path rules it out.

The third gap is the other file system. The opening comment only speaks of Trash/files under the data folder, but moveToTrash() promises more: an entry on another file system goes to $topdir/.Trash-$uid when no administrator has made $topdir/.Trash, with its path relative to the top. I want one test for that promise, because it differs from the home trash in both the location and the form of the path. For a file at work/V.qvault on the mounted volume, the expected Path is exactly work/V.qvault, with no leading slash and no mount point in it.

A real second file system is needed, because a plain folder below the test home would simply go to the home trash. The test support already offers what this takes: privateMountsUnavailable() gives a reason to skip or puts the thread into a private mount namespace, and MountPoints mounts a tmpfs and detaches it on destruction. I prefer that to relying on some folder such as /dev/shm, which may be absent or on the same file system, and where a failed test could leave things behind. The cost is that the case is skipped in a run without root, and the opening comment should say so.

In the new test I check the returned location, that the source is gone, that the contents survive, and that the home trash did not receive the entry. The permission bits of the new trash folder belong there too, since it sits at the top of a volume that others may share and is documented as made 0700. The folder name uses getuid(), which for the root user who can run this test gives .Trash-0. I leave out the variant with an administrator's sticky .Trash folder, because it needs its own setup and is a separate rule.

For the comparisons I read the path through readInfo(), which decodes percent escapes, so the tests do not depend on which harmless characters get escaped. In the loop I keep the wellFormed check next to the path check and print the entry name with both, so a failure shows which of the three is wrong. In the link and volume tests I assert wellFormed first, because a path from a malformed file says nothing useful.

All three expectations follow from the documented behaviour of moveToTrash(), so I expect them to hold without any change to it. The volume case still has to be run once as root to confirm that it really executes rather than being skipped.

@@ -3,7 +3,9 @@
  * what is on disk. The entry has to be in Trash/files under the data folder, and a matching
  * .trashinfo file in Trash/info has to record where it came from and when. The helpers create the
  * entries and parse the info file independently of the class under test. The expected names assume
- * that the trash is empty when a test begins.
+ * that the trash is empty when a test begins. An entry on another file system has to be in the trash
+ * at the top of that file system instead; the test for it mounts a tmpfs and is skipped where the
+ * process may not mount.
  */
 #include "platform/system/Trash.h"
 #include "TestSupport.h"
@@ -118,8 +120,12 @@
     EXPECT_EQ(trashed, QStringList({ files + "V.qvault", files + "V.qvault.2", files + "V.qvault.3" }));
     EXPECT_EQ(readAll(files + "V.qvault"), "first");
     EXPECT_EQ(readAll(files + "V.qvault.3"), "third");
-    for (const char *info : { "V.qvault", "V.qvault.2", "V.qvault.3" })
-        EXPECT_TRUE(readInfo(dataHome() + "/Trash/info/" + info + ".trashinfo").wellFormed) << info;
+    for (const char *name : { "V.qvault", "V.qvault.2", "V.qvault.3" }) {
+        const TrashInfo info = readInfo(dataHome() + "/Trash/info/" + name + ".trashinfo");
+        EXPECT_TRUE(info.wellFormed) << name;
+        // The number is the trash's own affair: the recorded place has the name without it.
+        EXPECT_EQ(info.path, QFile::encodeName(path)) << name;
+    }
 }
 
 TEST(Trash, ASymbolicLinkIsTrashedItselfAndItsTargetStays)
@@ -134,6 +140,10 @@
     // Following the link would have moved the target instead.
     EXPECT_TRUE(QFileInfo(*trashed).isSymLink());
     EXPECT_EQ(readAll(target), "target");
+    // With the target's path recorded, a file manager would put the link back in the wrong place.
+    const TrashInfo info = readInfo(dataHome() + "/Trash/info/link.trashinfo");
+    ASSERT_TRUE(info.wellFormed);
+    EXPECT_EQ(info.path, QFile::encodeName(link));
 }
 
 TEST(Trash, AMissingEntryFailsAndLeavesNoInfoFile)
@@ -144,3 +154,34 @@
     // A trash folder that was never created lists as empty as well.
     EXPECT_TRUE(QDir(dataHome() + "/Trash/info").entryList(QDir::Files).isEmpty());
 }
+
+TEST(Trash, AnEntryOnAnotherFileSystemGoesToTheTrashAtItsTop)
+{
+    const std::string unavailable = testsupport::privateMountsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    const QString top = testsupport::testHome() + "/volume";
+    // Detaches the volume when the test is left, also by a failed ASSERT.
+    testsupport::MountPoints mounts;
+    ASSERT_EQ(mounts.mountTmpfs(top, "trashtest", "size=1m"), "");
+    const QString path = top + "/work/V.qvault";
+    writeFile(path, "on the volume");
+
+    Error error;
+    const auto trashed = Trash::moveToTrash(path, &error);
+    ASSERT_TRUE(trashed) << error.description().toStdString();
+
+    // The fresh volume has no .Trash made by an administrator, so the user's own folder is taken.
+    const QString trash = top + "/.Trash-" + QString::number(::getuid());
+    EXPECT_EQ(*trashed, trash + "/files/V.qvault");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(readAll(*trashed), "on the volume");
+    EXPECT_FALSE(QFileInfo::exists(dataHome() + "/Trash/files/V.qvault"));
+    const TrashInfo info = readInfo(trash + "/info/V.qvault.trashinfo");
+    ASSERT_TRUE(info.wellFormed);
+    // Relative to the top, so that it still holds when the volume is mounted elsewhere.
+    EXPECT_EQ(info.path, "work/V.qvault");
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(trash).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
